When a window switches or closes its tree and the operation fails, the window should keep the tree it had. Today a late failure while switching can close the old tree, install the new one and still report an error. Opening a tree that another window already shows gives up the window's own tree before finding out whether the other can be read. A close that is refused with "state poisoned" still runs the checks and the on-close backup first. If a tree being joined vanishes midway, the window should end up empty and be announced as such. Error texts stay the same.

The failures here are already reported; what is wrong is the state they leave behind. The contract of `replace_active` says that on any failure the window keeps what it had and the passed `store` is closed. The present code honours this for most failures, but not for the last one it can return.

`replace_active` first looks at both slots for poison, and it releases the path slot at once, because the on-close backup takes that lock itself. Then it checks the old tree, backs it up, closes it, empties the slot and moves the new store in. Only after that does it lock the path slot again, and if the slot is poisoned by then it returns `STATE_POISONED`. Checking a large tree and backing it up may take a while, so another thread has time to poison the path slot between the two looks.

Take a window holding "/t/A.kvr" that is switching to "/t/B.kvr", with the path slot poisoned during the backup of A. Under the present lines A is closed, B sits in the store slot, the path slot is never given B's path, and the caller is told "state poisoned". The user sees an error, yet the window has changed trees, and its path still belongs to A. Under the new lines the same input closes B, leaves A open in its slot and returns the same "state poisoned".

The remedy is the order of the steps. Everything that can return a failure has to come before the old tree is closed. So the path lock is taken after the backup but before the close, and it is held until the new path is written into it. From that point on, no step returns a failure. Taking the lock any earlier would deadlock, or at least risk it, since the backup wants the same lock.

I considered keeping the present order and undoing the work when the last lock turns out to be poisoned. That would mean reopening A from its path, which can itself fail, and it would need the very slot that has just been found untrustworthy. Reordering needs no recovery code at all, so it is the simpler and safer choice.

`close_active` has a milder form of the same problem. It runs `checkpoint_and_verify` and `backup_on_close`, and only then looks at the path slot. With a slot that is already poisoned, the tree stays open, which is right, but the user has waited for checks and a backup for a close that could not succeed. Each further attempt goes through that work again. Looking at the path slot first turns this into an immediate refusal with the same text.

Both functions therefore need the same preparation: look at the path slot, check the tree, back it up. I put that into one helper, `ready_to_let_go`, which leaves the tree open on every failure. Its partner, `let_go`, closes the tree and empties the slot and has nothing to report. With the two apart, each caller shows plainly where the point of no return lies. Both callers still take the path lock again after the preparation and test it, because the early look cannot vouch for what happens during the backup.

The third case is in `open_tree`, where the requested path is already open in another window. The present lines close the window's own tree, share the other document and then call `tree_info`. If that description fails, `KVR_TRY` returns straight away. The window has then lost its own tree, is attached to a document that could not be read, and `opened` is skipped, so nothing announces the change.

For example, suppose the calling window shows "/t/A.kvr" and asks for "/t/B.kvr", which window "tree-2" has open, and reading B's counts fails. Today A is gone by the time the error comes back, and the window's title probably still names A. With the new order B is described under the label "tree-2" first, the failure returns from there, and A is still open because `close_active` has not been called.

Reading the other window's tree needs no new access path. `tree_info` finds its document through the invoking label of the thread, and `windows::InvokingLabel` sets that label for a scope and restores it on every way out. The small helper `tree_info_in` does just that. No document lock may be held at that moment, and none is: the path lock that `open_tree` takes earlier lives in a block of its own, and the registry holds its lock only inside a single operation.

I keep the second description after `share` rather than returning the first one. Between the two, the other window may close its tree or open a different one, and the reply should describe what the calling window shows at the end, as it does today. The cost is counting the records twice, but only when someone opens a tree that is already open elsewhere, which I accept for a truthful answer.

That leaves the narrow case where the first description succeeds and the second fails. The window's own tree has been closed by then, so it cannot be kept. What the code can do is leave a clean state: `isolate` gives the window an empty document instead of the failing one, and `changed` with `Announce::Always` tells the windows about it, just as `opened` does on success. The error is returned unchanged. If the other window has vanished altogether in the meantime, `isolate` finds nothing shared and does nothing, which is harmless.

No failure text changes, and the signatures stay as they are, so the restore, migration and save-as commands that go through `install_tree` need no adjustment. A successful switch still checks, backs up and closes the old tree in that order before the new store goes in. The one difference in locking is that the path lock is now held while the old store is closed. This respects the rule that the store lock comes before the path lock, and closing should be short because the log has just been checkpointed.

Tests should pin the state after a failure as well as the returned text. With the path slot poisoned beforehand, `close_active` should return "state poisoned", leave the tree in its slot and write no backup. With a second window showing a tree whose store slot is poisoned, `open_tree` on that path should fail while the calling window still describes its own tree. The late poisoning in `replace_active` is harder to provoke, since it needs a thread that strikes during the backup, so the existing check of an already poisoned slot probably remains the practical guard there.

@@ -44,6 +44,29 @@
   return as_text(Store::validate_kvr(*file));
 }
 
+// Readies the calling window's own tree, in `slot` under its store lock, for being let go. The
+// path slot is looked at first, so that a poisoned one is refused before anything of the tree is
+// touched; then the tree passes its checks and is backed up on close. On failure the tree stays
+// open in its slot. With an empty `slot` there is only the path slot to look at.
+Reply<void> ready_to_let_go(AppState& state, std::optional<Store>& slot) {
+  // Not held on: the on-close backup takes the path slot itself.
+  if (windows::lock_document(state.path).poisoned()) {
+    return Failure(std::string(windows::STATE_POISONED));
+  }
+  if (!slot) return {};
+  KVR_TRY(checkpoint_and_verify(*slot));
+  auto_backup::backup_on_close(state, *slot);
+  return {};
+}
+
+// Closes the tree in `slot`, when there is one, and empties the slot. It has no failure to
+// report, so it comes after every step that has.
+void let_go(std::optional<Store>& slot) {
+  if (!slot) return;
+  close_quietly(std::move(*slot));
+  slot.reset();
+}
+
 // The description of a tree: its counts, name and id, with the privacy the caller tells.
 Reply<TreeInfo> describe(Store& store, const std::string& path, bool privatized) {
   TreeInfo info;
@@ -65,6 +88,13 @@
 void opened(AppState& state, AppHandle& app, const std::string& path, const std::string& name) {
   add_recent_tree(state, path, name);
   changed(app, Announce::Always);
+}
+
+// The description of the tree that the window `label` shows, whichever window is calling. The
+// caller holds no document lock.
+Reply<TreeInfo> tree_info_in(const std::string& label, AppState& state) {
+  windows::InvokingLabel as_window(label);
+  return tree_info(state);
 }
 
 // A path that names no readable file, in the system's own words: SQLite would say "unable to
@@ -138,27 +168,24 @@
   windows::Registry& registry = state.registry;
   registry.isolate(registry.current_label());
   auto slot = windows::lock_document(state.store);
-  bool poisoned = slot.poisoned();
-  // A poisoned path slot would strand the new tree under the old path: refuse before anything
-  // of the old tree is touched. Not held on: the on-close backup takes it itself.
-  if (!poisoned) poisoned = windows::lock_document(state.path).poisoned();
-  if (poisoned) {
+  if (slot.poisoned()) {
     close_quietly(std::move(store));
     return Failure(std::string(windows::STATE_POISONED));
   }
-  if (slot->has_value()) {
-    Store& old = **slot;
-    if (auto checked = checkpoint_and_verify(old); !checked) {
-      close_quietly(std::move(store));
-      return checked;
-    }
-    auto_backup::backup_on_close(state, old);
-    close_quietly(std::move(**slot));
-    slot->reset();
-  }
+  if (auto ready = ready_to_let_go(state, *slot); !ready) {
+    close_quietly(std::move(store));
+    return ready;
+  }
+  // Taken before the old tree is closed and held until it names the new one: a path slot
+  // poisoned during the checks or the backup would strand the new tree under the old path.
+  // No step after this one returns a failure.
+  auto held = windows::lock_document(state.path);
+  if (held.poisoned()) {
+    close_quietly(std::move(store));
+    return Failure(std::string(windows::STATE_POISONED));
+  }
+  let_go(*slot);
   *slot = std::move(store);
-  auto held = windows::lock_document(state.path);
-  if (held.poisoned()) return Failure(std::string(windows::STATE_POISONED));
   *held = path;
   return {};
 }
@@ -168,19 +195,13 @@
   if (registry.isolate(registry.current_label())) return {};
   auto slot = windows::lock_document(state.store);
   if (slot.poisoned()) return Failure(std::string(windows::STATE_POISONED));
-  if (slot->has_value()) {
-    KVR_TRY(checkpoint_and_verify(**slot));
-    auto_backup::backup_on_close(state, **slot);
-  }
+  KVR_TRY(ready_to_let_go(state, *slot));
   {
     auto held = windows::lock_document(state.path);
     if (held.poisoned()) return Failure(std::string(windows::STATE_POISONED));
     held->reset();
   }
-  if (slot->has_value()) {
-    close_quietly(std::move(**slot));
-    slot->reset();
-  }
+  let_go(*slot);
   return {};
 }
 
@@ -209,10 +230,21 @@
     return tree_info(state);
   }
   if (auto other = registry.window_with_path(path, label)) {
+    // Described where it is open first: a tree that cannot be read must not cost the calling
+    // window its own.
+    KVR_TRY(tree_info_in(*other, state));
     KVR_TRY(close_active(state));
     registry.share(*other, label);
-    auto info = KVR_TRY(tree_info(state));
-    opened(state, app, path, info.name);
+    // Described again, as the other window may have changed its tree in between.
+    auto info = tree_info(state);
+    if (!info) {
+      // The window's own tree is closed by now: leave it an empty document of its own rather
+      // than the failing one, and let the titles and pages follow.
+      registry.isolate(label);
+      changed(app, Announce::Always);
+      return info;
+    }
+    opened(state, app, path, info->name);
     return info;
   }
   KVR_TRY(check_tree_file(path));
